When a script hides the backdrop of a transparent sprite panel, nothing of the picture is drawn and the windows beneath show through, yet releases are still sorted by the hidden picture's pixels. A click on a window the user plainly sees is swallowed wherever the unseen picture is opaque. A visible button on the panel loses its release wherever that picture has the transparent colour.

While the backdrop is hidden, a release should stay with the panel where a visible object accepts the point, and go to the window beneath elsewhere. Panels whose backdrop shows, and the navigators, should behave as now.

ZQCTransparentSpritePanel::OnMouseUp deals with a capture object first and then puts one question to the backdrop: does zq::IsBackdropSeeThroughAt hold at the content point? If it does not, the release goes to ZQCSpritePanel::OnMouseUp. If it does, the release goes to zq::ReleaseOnPageBeneath. The question is answered from the backdrop's picture alone, through GetBitmap and IsTransparentAt, and neither call takes account of whether the backdrop is shown.

That matters because a display object has a Visible property that scripts can set, and a bitmap that is not visible paints nothing. With the backdrop hidden, the user sees the windows beneath wherever no other object of the panel is drawn. The release still follows the shape of a picture that is no longer on the screen, so what the user sees and what the click does come apart.

Take a backdrop whose picture is opaque at content point (40, 100), with no other object there, and hide it. Today IsBackdropSeeThroughAt answers false at that point, so the release goes to the sprite panel and the window the user is pointing at hears nothing. The opposite fault exists too. If a visible button covers (170, 100), where the hidden picture has the transparent colour, the answer is true and the release goes past the button to the window beneath.

The rule I want is that while the backdrop is hidden, the objects still showing decide. I put it in a helper, LetsReleaseThrough, which OnMouseUp asks instead of asking about the picture directly. When the backdrop exists and is not visible, it answers true unless a visible object accepts the point. In every other case it hands the question to IsBackdropSeeThroughAt as before. At (40, 100) it now answers true and the window beneath gets the release; at (170, 100) the button accepts the point, the helper answers false and the sprite panel keeps the release.

The shorter fix would be to make IsBackdropSeeThroughAt answer true for a hidden backdrop, but I decide against it for two reasons. The navigator panel calls that function as well, and its handling of releases would change without anyone having asked for it. It would also be wrong for this panel, because every release would then go beneath, including those on buttons that are still visible. So the shared function keeps its meaning, and I add a comment there saying that it answers from the picture whether the backdrop shows or not.

For finding the object, the panel already has ObjectAtPoint, which returns the topmost object whose hit test accepts the point. It does not serve here, because the display objects' hit test ignores Visible. The hidden backdrop usually covers the whole panel and would itself be the answer nearly everywhere. HasVisibleObjectAt therefore walks the list from the top and asks only objects whose IsVisible holds. That also leaves out the backdrop without a special case, since the walk only runs when the backdrop is hidden.

A few cases follow from this. A second object that a script has hidden no longer holds on to the release, which is right because the user cannot see it either. A visible but disabled object refuses every hit test, so while the backdrop is hidden the release passes through it to the window beneath. An object that draws nothing but is still marked visible, such as a plain hot area, keeps its releases, because visibility here means the flag and not the pixels. A panel with no backdrop at all is not treated as having a hidden one: IsBackdropHidden needs a backdrop to exist, so such a panel still counts as opaque everywhere.

The capture handling above the question stays as it is. An object with OwnCapture still takes the release outright, and any other capture is released before the point is judged. One consequence is that a press on a button followed by a release on an empty part of a panel with a hidden backdrop now reaches the window beneath. A see-through pixel of a shown backdrop already behaves that way, so the two cases become consistent. If no window lies beneath, the answer is whatever ReleaseOnPageBeneath gives, as it is for those pixels today.

Once the helper keeps a release, the sprite panel still routes it by its own rules, and I leave those alone. If a marker has moved the hidden backdrop above a button, the sprite panel probably still offers the release to the backdrop first, as it would today. That is a matter of routing inside the panel and separate from the choice between the panel and the window beneath. The small navigator needs nothing, since it never lets clicks through.

A test should hide the backdrop of a transparent sprite panel and release at three points: an empty one where the picture is opaque, which must reach the window beneath; one on a visible button over a see-through pixel, which must reach the button; and one on a hidden button, which must go beneath. Showing the backdrop again and repeating the first release should bring it back to the panel. It is also worth checking that IsBackdropSeeThroughAt gives the same answers for a hidden backdrop as for a shown one, because the navigator relies on it.

@@ -1,5 +1,6 @@
 // The transparent sprite panel and the small navigator, and the backdrop every overlay panel shows
-// the windows beneath through.
+// the windows beneath through; with its backdrop hidden, the objects that still show decide which
+// releases the transparent sprite panel keeps.
 #include "objects/ZQCTransparentSpritePanel.h"
 
 #include "engine/TypeRegistry.h"
@@ -20,6 +21,35 @@
     return !panel.IsDead();
 }
 
+// Whether the panel has a backdrop that is not shown: a script can clear its Visible, and the
+// windows beneath then show wherever no other object of the panel is drawn. A panel without a
+// backdrop has none to hide.
+bool IsBackdropHidden(ZQCPanel& panel)
+{
+    const ZQCBitmap* backdrop = zq::OverlayBackdrop(panel);
+    return backdrop != nullptr && !backdrop->IsVisible();
+}
+
+// Whether a visible object of the panel accepts the content point. ObjectAtPoint does not serve
+// here: hit tests take no account of Visible, so it would find the hidden backdrop itself.
+bool HasVisibleObjectAt(ZQCPanel& panel, const ZQCPoint& content)
+{
+    ZQCDisplayObjectList& objects = panel.GetObjects();
+    for (ZQCDisplayObject* object = objects.Last(); object != nullptr; object = objects.Previous(object))
+        if (object->IsVisible() && object->HitTest(content))
+            return true;
+    return false;
+}
+
+// Whether a release at the content point belongs to the window beneath: a shown backdrop answers
+// by its picture; with the backdrop hidden, every point does that no visible object accepts.
+bool LetsReleaseThrough(ZQCPanel& panel, const ZQCPoint& content)
+{
+    if (IsBackdropHidden(panel))
+        return !HasVisibleObjectAt(panel, content);
+    return zq::IsBackdropSeeThroughAt(panel, content);
+}
+
 }
 
 namespace zq {
@@ -28,6 +58,7 @@
 {
     // The sort put the backdrop first, but a marker made on the panel moves it to the top, where
     // it still decides which parts of the panel are open: its layer finds it wherever it lies.
+    // A hidden backdrop is found too; a caller to whom that matters asks whether it is visible.
     ZQCDisplayObjectList& objects = panel.GetObjects();
     for (ZQCDisplayObject* object = objects.First(); object != nullptr; object = objects.Next(object))
         if (object->GetKind() == obj::Bitmap && object->GetZOrder() == ZQCSpritePanel::BackdropZOrder)
@@ -37,6 +68,8 @@
 
 bool IsBackdropSeeThroughAt(ZQCPanel& panel, const ZQCPoint& content)
 {
+    // The picture alone answers, whether the backdrop shows or not: the navigators rely on that,
+    // and the transparent sprite panel looks for a hidden backdrop before it asks.
     ZQCBitmap* backdrop = OverlayBackdrop(panel);
     if (backdrop == nullptr)
         return false;
@@ -71,7 +104,9 @@
         if (IsDead())
             return true;
     }
-    if (!zq::IsBackdropSeeThroughAt(*this, content))
+    // What the user sees at the point decides: the backdrop's picture while it shows, the
+    // remaining visible objects while it is hidden.
+    if (!LetsReleaseThrough(*this, content))
         return ZQCSpritePanel::OnMouseUp(point);
     return m_PageWindow != nullptr && zq::ReleaseOnPageBeneath(*m_PageWindow, point, zq::BeneathTest::PagePosition);
 }
